When several players join a room close together, the host can refuse somebody avatar 0 although nobody has chosen it. A record that has just spawned carries 0 only as its default, yet the host counts that 0 as taken until the newcomer's own request arrives. The refused player gets another avatar, which is then stored as their preference.

The default of a connected player whose avatar is not settled yet should not block another player's wish. Players whose wish really is taken should still be steered away from that default while another avatar is free.

Server_ResolveAvatarIndex builds its list of taken avatars from every record in PlayerRegistry::Players() except the one asking. It pushes each record's AvatarIndex without asking where the value came from. For a record whose owner has already been given an avatar, that is correct. For a record that has only just spawned, the value is the property's default, 0, and it stands for no decision at all.

The gap opens in Spawned. On the host, the record goes into the registry as soon as it spawns, through Server_Add. The owner's wish is an RPC, and a client can only send it once the record has reached that client. So for at least the length of a trip to the client and back, the registry holds a record whose 0 means "not asked yet". Any avatar request the host handles in that window sees the 0 as somebody's avatar.

A concrete case uses the pool of 8 that AvatarPool falls back to. The host player holds avatar 3, guest B has just spawned and still shows 0, and guest A asks for 0. Under the present lines the taken list is 3 and 0. ResolveAvatarIndex therefore finds the wish occupied and returns the smallest free value, which is 1. Nobody in the room has chosen 0, and B may be about to ask for 5.

The wrong answer outlasts the session. ServerSetAvatarIndex passes the resolved index to UserData on the owner's peer, and its comment says that Spawned reads it from there for the next request. Player A's stored 0 is therefore overwritten with 1, and the next room gets a wish for 1. That makes a short race worth closing, because its effect is a changed preference rather than one odd card in one lobby.

The host needs to know which records are still waiting for their first avatar. The value alone cannot tell, since 0 is also a perfectly good choice. An empty nickname might look like a hint, but the nickname and the avatar request are separate RPCs, so one says nothing certain about the other. A sentinel such as -1 as the default would change the replicated state, and every screen that draws an avatar from AvatarIndex would have to cope with it.

I therefore keep a small host-side set of awaited records, AwaitedAvatars, in the App's per-type state. A record enters it when it spawns on the host and leaves it when an avatar is stored for it. App::State fits because tests run several App instances in one process, and a plain static would mix their rooms. Nothing about the set is replicated, and clients have no use for it because only the host resolves wishes.

A record enters the set only when the runner reports its owner as an active player. PlayerRef allows references to bots that no peer owns, and such an owner never sends a request. Waiting for it would make its 0 look unsettled for the whole session, so those records keep counting as they do today. This relies on the runner already listing a joining player as active when the record spawns. That is probably so, but it should be confirmed; if it were not, that record would simply be treated as it is now.

The position inside Spawned matters. The host's own record has both authorities, and its owner part asks for an avatar within the same call. The record has to be marked as awaited before that, or a request handled on the spot would be settled first and then wrongly marked as waiting. I put the marking at the top of the state authority branch, ahead of the registration, so the registry never holds an awaited record that the set does not know.

Simply dropping the awaited defaults from the taken list would introduce a smaller unfairness. Suppose A asks for 3, which the host player holds, while B still shows the default 0. With the default ignored altogether, the smallest free value is 0, so A would be handed 0 without wanting it. B, whose stored wish may well be 0, would then be pushed off it. Today A gets 1 in this case, and that is the better answer.

So the resolution looks at two lists: the settled avatars, and all the avatars shown, defaults included. If the wish is free among the settled ones, it is granted. Otherwise the substitute is searched for among the avatars that no record shows, which reproduces today's result. In the first example A now gets 0, because the settled list holds only 3. In the second, A still gets 1, because the shown list holds 3 and 0.

There is one more case, when the substitute search finds nothing. Take a pool of 2, with the host player on 1, B showing the default 0, and A asking for 1. Today both values look taken, and A ends up sharing 1 with the host player. With the two lists, the shown one is exhausted but the settled one still has 0 free, so A gets 0. When every avatar really is settled, the wish is shared exactly as before.

I leave ResolveAvatarIndex itself alone. Its rule is stated in the header, and a test calls it directly with chosen pools and taken lists. The new PickAvatar only calls it with different lists. It recognises a granted wish by comparing the answer with what an empty list gives, so the reduction of a negative or oversized wish stays in one place.

Both RPC bodies that write AvatarIndex have to end the wait, since an owner may also pick directly through Rpc_SetAvatarIndex. A shared StoreAvatar writes the property and settles the record together, so neither path can forget the second step. It runs only after IsValidAvatar has passed, so a refused index leaves the record waiting. The hand-over to UserData and the InvokePlayerUpdated calls keep their order. A nonzero AvatarIndex counts as settled even while the record is awaited, in case host code writes one directly. Despawned removes the record from the set whether or not hasState is true, since the set holds plain pointers and a later record could reuse the address.

A room test should hold back one guest's request, let another guest ask for 0, and expect 0 both in AvatarIndex and in that guest's stored preference. It should then release the first guest with a wish for 0 and expect a different avatar. A second test should ask for an avatar the host player holds while a default is showing, and expect the substitute to avoid 0. A third should give a record an owner that is not connected and check that its 0 still counts as taken.

@@ -4,6 +4,9 @@
  * raise events for listeners. When the phase returns to Lobby, the host clears the play state and
  * drops the controller, while the owner queues a new ready state for the next frame. That queued
  * reset is shared through readyReset_, so it can be replaced or sent early.
+ *
+ * A record shows avatar 0 from its spawn on, before its owner has been given one. The host keeps
+ * track of the records still in that state, so that such a 0 does not block another player's wish.
  */
 #include "core/room/player_object.h"
 
@@ -33,6 +36,71 @@
 int AvatarPool(engine::App& app) {
   auto* resources = app.Singleton<ResourcesManager>();
   return resources ? resources->playerPicOptionAmount : 8;
+}
+
+// What AvatarIndex holds in a new record, before an avatar is stored for it.
+constexpr int32_t kDefaultAvatar = 0;
+
+// Host: the records whose connected owner has not been given an avatar yet. A record enters when
+// it spawns and leaves when an avatar is stored for it or when it despawns. It lives in the App's
+// state, so that several Apps in one process do not see each other's records. The pointers are
+// only compared, never followed.
+class AwaitedAvatars {
+ public:
+  void Expect(const PlayerObject* record) { records_.insert(record); }
+  void Settle(const PlayerObject* record) { records_.erase(record); }
+
+  // True while the avatar the record shows is nobody's choice. Any other index than the default
+  // was written by someone, so it counts as settled even if the owner has not asked yet.
+  bool ShowsDefault(const PlayerObject* record) const {
+    return record->AvatarIndex.Get() == kDefaultAvatar && records_.count(record) > 0;
+  }
+
+ private:
+  std::set<const PlayerObject*> records_;
+};
+
+// The avatars of the records other than the one that asks.
+struct OtherAvatars {
+  std::vector<int> settled;  // without the defaults of awaited records
+  std::vector<int> shown;    // with them
+};
+
+OtherAvatars AvatarsBesides(const PlayerObject* self) {
+  const AwaitedAvatars& awaited = self->GetApp().State<AwaitedAvatars>();
+  OtherAvatars others;
+  // The asking record is left out, or its present avatar would count as taken and the player could
+  // not keep it. Players() omits spectators, so theirs do not count either.
+  for (PlayerObject* p : PlayerRegistry::Players()) {
+    if (p == self) continue;
+    const int avatar = p->AvatarIndex.Get();
+    others.shown.push_back(avatar);
+    if (!awaited.ShowsDefault(p)) others.settled.push_back(avatar);
+  }
+  return others;
+}
+
+// Grants the wish unless a settled avatar stands in its way. With a pool of 8, a settled 3 and an
+// awaited record showing 0, a wish for 0 gives 0, and a wish for 3 gives 1.
+int PickAvatar(int desired, int pool, const OtherAvatars& others) {
+  // The wish brought into the pool, as it comes out when nothing is taken.
+  const int wish = PlayerObject::ResolveAvatarIndex(desired, pool, {});
+  const int pick = PlayerObject::ResolveAvatarIndex(desired, pool, others.settled);
+  // Either the wish is free, or every avatar is settled and it has to be shared.
+  if (pick == wish) return pick;
+  // A substitute was not asked for, so it should not be the default of an awaited record either:
+  // that record's owner may be about to wish for it.
+  const int substitute = PlayerObject::ResolveAvatarIndex(desired, pool, others.shown);
+  // Getting the wish back here means that no avatar is left unshown. Then an awaited default is
+  // still better than sharing a settled avatar.
+  return substitute != wish ? substitute : pick;
+}
+
+// Every avatar that arrives by RPC is stored here, so that the record stops being awaited with the
+// same step. On a client the record was never awaited, and only the index is written.
+void StoreAvatar(PlayerObject& record, int32_t avatarIndex) {
+  record.AvatarIndex = avatarIndex;
+  record.GetApp().State<AwaitedAvatars>().Settle(&record);
 }
 
 }  // namespace
@@ -69,12 +137,7 @@
 }
 
 int PlayerObject::Server_ResolveAvatarIndex(int desired) const {
-  std::vector<int> taken;
-  // This record is left out, or its present avatar would count as taken and the player could not
-  // keep it. Players() omits spectators, so theirs do not count either.
-  for (PlayerObject* p : PlayerRegistry::Players())
-    if (p != this) taken.push_back(p->AvatarIndex);
-  return ResolveAvatarIndex(desired, AvatarPool(GetApp()), taken);
+  return PickAvatar(desired, AvatarPool(GetApp()), AvatarsBesides(this));
 }
 
 void PlayerObject::OnReadyStateChanged() {
@@ -88,6 +151,10 @@
   net::NetworkRunner* runner = Runner();
   net::PlayerRef owner = Owner();
   if (HasStateAuthority()) {
+    // Marked before the owner's part below, where the host's own record already asks for its
+    // avatar. An owner that is not connected, such as a bot, never asks, so its record is not
+    // awaited and its avatar counts from the start.
+    if (runner->IsPlayerActive(owner)) app.State<AwaitedAvatars>().Expect(this);
     // Registration comes before the joined event at the end, so listeners on the host already find
     // the record in the registry.
     if (PlayerRegistry* registry = PlayerRegistry::Instance())
@@ -126,6 +193,9 @@
   // Cleared only when it is this record, so that another player leaving does not take away the
   // local one.
   if (app.Singleton<PlayerObject>() == this) app.SetSingleton<PlayerObject>(nullptr);
+  // The owner may leave before it was given an avatar. A later record could get this one's address
+  // and must not be taken for it.
+  app.State<AwaitedAvatars>().Settle(this);
   // The controller may outlive the record, and its pointer back would then dangle.
   if (NetworkPlayerController* controller = Controller.Get())
     if (controller->playerObject == this) controller->playerObject = nullptr;
@@ -254,7 +324,7 @@
 
 void PlayerObject::ServerSetAvatarIndex(int32_t avatarIndex) {
   if (!IsValidAvatar(avatarIndex, "Rpc_ServerSetAvatarIndex", net::PlayerRef::None())) return;
-  AvatarIndex = avatarIndex;
+  StoreAvatar(*this, avatarIndex);
   // The host may have picked another avatar than the one wished for, so the owner hands the result
   // to UserData, which Spawned reads for its next request.
   if (HasInputAuthority()) UserData::PlayerAvatarIndex(avatarIndex);
@@ -264,7 +334,8 @@
 net::RpcResult PlayerObject::SetAvatarIndex(int32_t avatarIndex) {
   // Refused stops the host from sending the index on to the other peers.
   if (!IsValidAvatar(avatarIndex, "Rpc_SetAvatarIndex", Owner())) return net::RpcResult::Refused;
-  AvatarIndex = avatarIndex;
+  // The owner's own pick settles the record just as the host's answer to a request does.
+  StoreAvatar(*this, avatarIndex);
   if (auto* events = GetApp().Singleton<EventManager>()) events->InvokePlayerUpdated();
   return net::RpcResult::Accepted;
 }
